The tests of the date and time dialog cover two situations: no recorder connected, and both connected with both sends failing. The everyday situation, one recorder plugged in, is not covered, and neither is a send that succeeds. A dialog that also sent the clock to the absent recorder, blamed the wrong one, or reported an error after a good send would pass today. Please cover the WAV recorder alone and the DSS recorder alone, each with a successful and a failed send, and keep the existing checks. The dialog itself should not change.

The date and time dialog receives everything it needs through `DateTimeEnvironment`: the clock reading, whether each recorder is connected, the sender and the error report. The two tests that press OK with a working clock set both connection answers to the same value. One returns false from `wavConnected` and `dssConnected`, the other returns true from both. No test makes them differ, so nothing checks that the dialog treats the two answers separately.

That matters because the user normally has a single recorder attached. The dialog's interface describes one sender for a connected recorder, with source 2 for the WAV family and source 1 for the DSS family. If the two connection answers were swapped, the test with no recorder would still pass, because false and false look the same swapped. The test with both connected would pass for the same reason.

The second gap is success. The test with both recorders ends by expecting two entries in `reported`, one with `RECUSB_NOT_CONNECTED` and one with `RECUSB_NO_RESPONSE`. A dialog that reported every result, including `RECUSB_OK`, would still produce exactly those two entries. Only a sender that returns `RECUSB_OK` can show that a good send stays silent.

I want four cases: each source alone, with `RECUSB_OK` and with `RECUSB_NO_RESPONSE`. Two nested loops express this without a table, since the connection answers follow from the source: the WAV answer is `source == 2` and the DSS answer is `source == 1`. A `SCOPED_TRACE` with the source and the answer tells a failing combination apart from the others.

A third test would otherwise be a third copy of the same set-up, because both existing tests build the same fixed clock and fill in the same four functions by hand. I therefore move the reading and the list of reported errors into the fixture, next to a helper that takes the two connection states and returns the environment. Keeping the names `fixed` and `reported` means the later lines of the existing tests, which change the seconds or look at the reports, can stay as they are. The helper leaves `send` alone, because what the sender does is the part that differs between tests.

One check has to change its form. The test without recorders counts reports in an `int` and expects 0. With the shared list, the same check is that `reported` is empty, which is equally strict. The fixture's list starts empty for each test, but the new test runs four dialogs in one body, so it must clear the list at the start of each combination. Otherwise the error from the WAV case would still be there when the DSS cases are compared.

Take source 1 with the answer `RECUSB_NO_RESPONSE`, whose value is 3. In the present tests no environment says false for WAV and true for DSS, so this input is never tried. In the new test the sender must be called exactly once with source 1, the seconds it receives must be 3 from the fixed clock, and `reported` must hold the single pair of 1 and 3. If the dialog also sent to the WAV recorder, the list of sources would have two entries and the comparison would fail.

Now take source 2 with the answer `RECUSB_OK`, whose value happens to be 2 as well. The sender must be called once with source 2, and `reported` must be empty. A dialog that passed every result on would leave the pair of 2 and 2 there and fail. This is also why I compare whole vectors and not only sizes: the size would not tell which recorder was blamed.

The sender runs on a thread of its own, so the test cannot check anything straight after `OnOK`. It processes events until the dialog's result is `QDialog::Accepted` and then makes its comparisons. The sender records its arguments under a mutex: a correct dialog starts only one sender here, but a faulty one might start two, and the test should then fail cleanly without a data race. The mutex and the vectors are declared before the dialog, so they outlive it even when the assertion leaves the loop early.

The helper's functions capture the fixture through `this`, which is safe because each dialog is local to a test body and is destroyed before the fixture. I leave message boxes out of the new test, since the interface only promises a report for a failed call. It does check that `clockTimerId()` is 0 after the dialog closes, as the test without recorders already does for its own dialog. Everything stays within the tests, so the player's behaviour is untouched.

@@ -57,6 +57,23 @@
   text::ScopedMessageBoxRunner useBoxes{&boxes};
   ScriptedDialogs dialogs;
   ScopedDialogRunner useDialogs{&dialogs};
+  // The PC clock the date and time dialog reads (Tuesday 2024/03/05, 09:07:03) and the errors it
+  // reports, each as its source and code.
+  RecorderSystemTime fixed{2024, 3, 2, 5, 9, 7, 3, 0};
+  std::vector<std::pair<int, int>> reported;
+  // The dialog's environment over these two, with the given recorders connected; a test that
+  // connects one sets the sender itself.
+  DateTimeEnvironment clockEnvironment(bool wav, bool dss) {
+    DateTimeEnvironment env;
+    env.now = [this](RecorderSystemTime& t) {
+      t = fixed;
+      return true;
+    };
+    env.wavConnected = [wav] { return wav; };
+    env.dssConnected = [dss] { return dss; };
+    env.reportError = [this](int source, int code) { reported.emplace_back(source, code); };
+    return env;
+  }
   // Display names of the fixed folders in the order FolderA, FolderB, FolderC, Schedule,
   // Recording; the move test reads index 4 as Recording's text and index 0 as the tray's first
   // child.
@@ -322,19 +339,9 @@
 }
 
 TEST_F(FolderDialogTest, DateTimeDialogShowsTheClockAndSendsNothingWithoutRecorders) {
-  // The third field appears in neither line: the date shows the first, second and fourth fields,
-  // and the time the next three.
-  RecorderSystemTime fixed{2024, 3, 2, 5, 9, 7, 3, 0};
-  int reported = 0;
-  DateTimeEnvironment env;
-  env.now = [&](RecorderSystemTime& t) {
-    t = fixed;
-    return true;
-  };
-  env.wavConnected = [] { return false; };
-  env.dssConnected = [] { return false; };
-  env.reportError = [&](int, int) { ++reported; };
-  CDateTimeDlg dialog(env);
+  // The clock's third field appears in neither line: the date shows the first, second and fourth
+  // fields, and the time the next three.
+  CDateTimeDlg dialog(clockEnvironment(false, false));
   EXPECT_EQ(dialog.objectName(), "1039");
   EXPECT_EQ(dialog.windowTitle(), qs("日付/時刻の送信"));
   EXPECT_EQ(dialog.findChild<QGroupBox*>("1127")->title(), qs("日付"));
@@ -350,7 +357,7 @@
   dialog.OnOK();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.clockTimerId(), 0);
-  EXPECT_EQ(reported, 0);
+  EXPECT_TRUE(reported.empty());
 
   // Only the reading is set; it fails at construction, so the error shows before any button is
   // pressed, OK is disabled, Cancel becomes the default and no clock timer runs.
@@ -368,21 +375,12 @@
 // window thread, so the dialog goes on showing the time and closes once both have answered; the
 // errors are reported afterwards, the WAV recorder's first.
 TEST_F(FolderDialogTest, DateTimeDialogSendsBothClocksAtOnceAndKeepsAnswering) {
-  RecorderSystemTime fixed{2024, 3, 2, 5, 9, 7, 3, 0};
   std::mutex mutex;
   std::condition_variable changed;
   int started = 0;
   bool release = false;
-  std::vector<std::pair<int, int>> reported;
   std::vector<std::uint16_t> sentSeconds;
-  DateTimeEnvironment env;
-  env.now = [&](RecorderSystemTime& t) {
-    t = fixed;
-    return true;
-  };
-  env.wavConnected = [] { return true; };
-  env.dssConnected = [] { return true; };
-  env.reportError = [&](int source, int code) { reported.emplace_back(source, code); };
+  DateTimeEnvironment env = clockEnvironment(true, true);
   // Each sender counts itself in and then blocks until both are inside and the test releases them,
   // so both can only be in here at once if they run side by side.
   env.send = [&](int source, const RecorderSystemTime& t) {
@@ -428,6 +426,35 @@
   EXPECT_EQ(sentSeconds, (std::vector<std::uint16_t>{3, 3})) << "one reading for both";
   // Source 2 is reported before source 1, each with the code its sender returned.
   EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{2, RECUSB_NOT_CONNECTED}, {1, RECUSB_NO_RESPONSE}}));
+}
+
+// With one recorder connected only that one is sent the clock; its error is reported under its own
+// source, and a clock that arrives is not reported at all.
+TEST_F(FolderDialogTest, DateTimeDialogSendsOnlyToTheConnectedRecorder) {
+  for (int source : {2, 1})
+    for (int answer : {RECUSB_OK, RECUSB_NO_RESPONSE}) {
+      SCOPED_TRACE("source " + std::to_string(source) + ", answer " + std::to_string(answer));
+      reported.clear();
+      std::mutex mutex;
+      std::vector<int> sentTo;
+      std::vector<std::uint16_t> sentSeconds;
+      DateTimeEnvironment env = clockEnvironment(source == 2, source == 1);
+      env.send = [&](int to, const RecorderSystemTime& t) {
+        std::lock_guard lock(mutex);
+        sentTo.push_back(to);
+        sentSeconds.push_back(t.second);
+        return answer;
+      };
+      CDateTimeDlg dialog(env);
+      dialog.OnOK();
+      ASSERT_TRUE(qt::testing::processEventsUntil([&] { return dialog.result() == QDialog::Accepted; }));
+      EXPECT_EQ(dialog.clockTimerId(), 0);
+      EXPECT_EQ(sentTo, std::vector<int>{source});
+      EXPECT_EQ(sentSeconds, std::vector<std::uint16_t>{3});
+      std::vector<std::pair<int, int>> errors;
+      if (answer != RECUSB_OK) errors.emplace_back(source, answer);
+      EXPECT_EQ(reported, errors);
+    }
 }
 
 TEST_F(FolderDialogTest, StaticExPaintsItsSchemeAndKeepsTheFirstBackground) {
